The page 标签 can write its labels as PNG pictures for label printers, but the page's tests exercise only the PDF output. If the picture export skipped a label, repeated one, ignored the chosen resolution or reported success when nothing could be written, the tests would still pass. Please cover it. A parts box of 45 values should give 45 readable pictures. Tape labels should come out as distinct 1-bit pictures of one size, and their width should differ for each resolution offered. An export to a place that cannot hold a folder should report failure.

The parts box test takes the PDF output a long way. It reads the file back with pdftotext, looks for every code, and finally checks that the last slot's note, 第 45 格, is there. It also checks that a path in a folder that does not exist is refused with a message starting with 无法写入. The picture output gets no such treatment, and the comment at the top of the file is honest about it, because a PDF is the one output it names.

The gap matters because the two outputs fail in different ways. A PDF is one file with pages, while the picture export writes one file per label, so it can lose files, overwrite one with another or write the same label several times. A passing PDF check says nothing about any of that. LabelsPage already has a public entry for this, export_pictures, which takes a folder and is documented to return the number of pictures written, or -1. A test can therefore call it directly, without going through a folder dialog.

I do not want to trust the returned number alone. An export that counts its labels but writes two of them under the same file name would still return the right number. So the tests need to look at the folder as well, and the natural helper is one that loads every PNG file in it, in name order, and returns the images. A file that cannot be read comes back as a null QImage, so the same helper also shows whether the files are real pictures.

The parts box test is the right place for the count. At that point the page holds the 45 labels that the PDF has just been checked for, each with its own value and note, so no new setup is needed. I create a folder under dir_, export into it, and expect 45 from the call and 45 images from the folder, none of them null. Today a picture export that wrote only 44 of those labels would go unnoticed. With the new checks, either the returned count or the folder's count is wrong and the test fails.

The failure case belongs beside the PDF's failure case at the end of the same test. I considered reusing the PDF's no-such-folder path, but a picture export could reasonably create a missing folder, and then the check would be testing a decision that nobody has stated. A path below an ordinary file is safer. The test has already written box.pdf, so box.pdf/pictures cannot exist and cannot be created either, and -1 is the only honest answer.

I leave the status text out of these picture checks. The PDF's failure wording is already pinned by the line above, but I do not know the exact sentence the page uses for pictures, and it still has to be checked before a test can rely on it. The return value is documented, so that is what I compare.

Resolution and picture format need a separate test, because they call for a stock that a label printer would use. I choose the tape-12 stock with a length of 60 mm and type three values, 4K7, 22R and 1M5. Three are enough to show a repeated or missing label, and the codes are already in their normalised form, so the comparison with the job is direct. The job is updated after a delay, so the test waits for both the codes and the 60 mm page width with layout_wait_ms before it exports anything.

The test then goes through every entry of 图片分辨率 instead of naming particular dpi values. Naming them would tie the test to the list's texts, which are not what is being tested. The property that matters is that each choice has an effect, so I record the picture width for each entry and require that it has not occurred before. I also require more than one entry, since otherwise the loop would prove nothing about the choice.

Each resolution gets its own folder. If all of them shared one, the pictures of an earlier pass could still be there when a later pass is counted, and an export that wrote nothing new could look complete. With separate folders, resolution 0 writes into pictures-0, resolution 1 into pictures-1, and each must hold three images of its own.

Within one folder I check three things. Every image has a depth of 1, because label printers take black and white only and the pictures are meant to be 1-bit; a null image has depth 0 and fails here too. Every image has the size of the first, because all three labels are cut from the same tape stock. And the three images differ from one another. Suppose the export painted 4K7 three times under three names: the count, the depth and the size would all be right, and only the comparison between images would fail. Blank pictures would be caught the same way, because they would all be equal.

I stop short of comparing the width with an exact number of pixels. That would need the dpi of each entry and the rounding rule the export uses, and a different but equally correct rounding would then break the test. I also do not test several copies of one value, since whether a copy deserves its own file is a separate question that these checks should not settle by accident.

Besides the checks, the file needs QDir for creating and listing folders, and QImage included by name now that a helper returns it. The comment at the top should mention the pictures as well, or it would describe less than the file tests. The existing checks stay as they are, and the new ones in the parts box test run after the checks they follow, so they do not disturb the status text that those read.

@@ -1,5 +1,6 @@
-// The page 标签 as a user drives it: sources, stock, what is remembered, and
-// a PDF made from the page for a parts box handed in.
+// The page 标签 as a user drives it: sources, stock, what is remembered, a
+// PDF made from the page for a parts box handed in, and the pictures for
+// label printers.
 // Qt first: moc cannot parse <compare>, which the core includes, before Qt's
 // headers have been read.
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -64,6 +67,17 @@
 QString message(const QWidget& page)
 {
     return child<QLabel>(page, "标签提示")->text();
+}
+
+// The PNG files of a folder, read back in the order of their names. A file that is no picture
+// gives a null image, so that it is still counted and the test can tell.
+QList<QImage> pictures_in(const QString& folder)
+{
+    const QDir dir(folder);
+    QList<QImage> pictures;
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pictures << QImage(dir.filePath(name));
+    return pictures;
 }
 
 }  // namespace
@@ -242,6 +256,16 @@
             QVERIFY2(read.contains(code), qPrintable(code));
         QVERIFY(read.contains(QStringLiteral("第 45 格")));
 
+        // The same box as pictures: one file a label. The folder is counted as well as the answer,
+        // because two labels written under one name would leave a file too few.
+        const QString folder = dir_.filePath(QStringLiteral("box-pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(page.export_pictures(folder), 45);
+        const QList<QImage> pictures = pictures_in(folder);
+        QCOMPARE(int(pictures.size()), 45);
+        for (const QImage& picture : pictures)
+            QVERIFY(!picture.isNull());
+
         // A second list under the same name replaces the first.
         page.set_source_items(QStringLiteral("元件盒：抽屉"), {{470'000, 3, "新"}});
         // The second list holds one value, 470000, shown as 4K7; the combo still has three
@@ -252,6 +276,8 @@
         // with 无法写入.
         QVERIFY(!page.export_pdf(dir_.filePath(QStringLiteral("no-such-folder/x.pdf"))));
         QVERIFY(message(page).startsWith(QStringLiteral("无法写入")));
+        // Pictures cannot go below an ordinary file: no folder is there, and none can be made.
+        QCOMPARE(page.export_pictures(pdf + QStringLiteral("/pictures")), -1);
     }
 
     void the_inputs_are_remembered_and_nonsense_falls_back_to_the_default()
@@ -318,6 +344,45 @@
         for (const char* named : {"stock（a9-sheet）", "start（9999）", "offset_right（eleven）",
                                   "black_and_white（maybe）", "parts（11x）"})
             QVERIFY2(message(spoiled).contains(QString::fromUtf8(named)), qPrintable(message(spoiled)));
+    }
+
+    // The pictures for label printers: 1-bit, one a label and all of the
+    // tape's size, and each resolution offered gives its own width.
+    void the_pictures_are_one_bit_and_follow_the_resolution()
+    {
+        LabelsPage page;
+        child<QComboBox>(page, "来源")->setCurrentText(QStringLiteral("输入的阻值"));
+        child<QLineEdit>(page, "标签阻值")->setText(QStringLiteral("4K7 22R 1M5"));
+        QComboBox* stock = child<QComboBox>(page, "标签纸");
+        stock->setCurrentIndex(stock->findData(QStringLiteral("tape-12")));
+        child<QDoubleSpinBox>(page, "胶带长度")->setValue(60);
+        QTRY_COMPARE_WITH_TIMEOUT(codes(page.job()), (QStringList{"4K7", "22R", "1M5"}), layout_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(page.job().stock.page_width, 60.0, layout_wait_ms);
+
+        QComboBox* resolution = child<QComboBox>(page, "图片分辨率");
+        QVERIFY(resolution);
+        QVERIFY(resolution->count() > 1);
+        QList<int> widths;
+        for (int i = 0; i < resolution->count(); ++i) {
+            resolution->setCurrentIndex(i);
+            // A folder for each resolution, so that no picture of the one before is counted.
+            const QString folder = dir_.filePath(QStringLiteral("pictures-%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(page.export_pictures(folder), 3);
+            const QList<QImage> pictures = pictures_in(folder);
+            QCOMPARE(int(pictures.size()), 3);
+            for (const QImage& picture : pictures) {
+                QCOMPARE(picture.depth(), 1);
+                QCOMPARE(picture.size(), pictures.first().size());
+            }
+            // Three values, three different pictures: none is blank twice or written again.
+            QVERIFY(pictures[0] != pictures[1]);
+            QVERIFY(pictures[0] != pictures[2]);
+            QVERIFY(pictures[1] != pictures[2]);
+            const int width = pictures.first().width();
+            QVERIFY2(!widths.contains(width), qPrintable(resolution->currentText()));
+            widths << width;
+        }
     }
 
     // A drawer cabinet's list pasted from a spreadsheet's column: every
